The fuzz run over number text checks the conversions themselves, but not the window-field readers that take the same text from the operator. A field that read a number differently, or accepted a fraction where a whole number is required, would go unnoticed. The run should also hold the floating-point and whole-number fields to the reference, for the UTF-8 text, including the message and detail shown for text that is not a number.

For the UTF-8 text, the run computes `utf8Expected` with `reference` and compares it with `viaText(utf8)`, then returns. That covers the bare conversion only. The operator's input goes through `typedFloat` and `typedWhole`, which take a `TypedNumber` made of the text and the field's caption. They promise the same reading rule, plus a detail beneath the message that names the field. Nothing at this point of the run holds them to that promise, although the expected value is already at hand.

I add a helper, `checkTyped`, which takes the text and the reference value just as `checkFloor` does, and I call it with the UTF-8 text. I choose that text over the Windows-1251 one because a window field can hold any Unicode character, and the ASCII inputs that form valid numbers are the same in both. Comparing `typedFloat` with `textToFloat` would be shorter, but `typedFloat` probably calls it, so an error in the shared code would agree with itself. The independent reference avoids that.

For `typedFloat` the check is `same`, so the bits must match and a refusal must coincide with an empty reference. For `typedWhole` the text must be accepted exactly when the reference value equals its own floor and lies from -2147483648 to 2147483647. Text that is no number must give the conversion's message and the detail from `typedNumberDetail` with a fraction allowed, in both readers. When `typedWhole` refuses a real number, I check only that it refuses. The reason then comes from `wholeNumberProblem`, and I would have to copy its operator wording here to test it.

Take a first byte of 0, which selects the comma, followed by `12,5`. Today the UTF-8 check confirms 12.5 and the run ends. With the helper, `typedFloat` must also give 12.5 and `typedWhole` must refuse the text. With `12,0` both must accept, and the whole number must be 12. With `abc` the reference is empty, so both must throw `'abc' is not a valid floating point value` with the field's detail. A value such as `3000000000` is whole but too large, so `typedFloat` accepts it and `typedWhole` must not.

Negative zero needs no special case: its floor equals itself, it is in range, and the integer 0 compares equal to it as a double. The bit comparison for `typedFloat` still tells the two zeros apart. A number too small for a double reads as zero under the reference, so a whole-number field is expected to accept it as 0; the header describes that field in terms of the value, but this is the case to look at first if the run stops. The description at the top of the file gains a sentence about the fields, so that it still lists what is checked.

@@ -6,7 +6,8 @@
 // digits with at most one separator (the locale's only), an optional exponent; the accepted text
 // rewritten for the C library's strtod gives the value, a value beyond the double range fails and
 // one too small to hold reads as zero. Both paths agree to the bit, failures carry the exact message,
-// and rounding down gives the floor or refuses a floor outside the 32-bit range.
+// and rounding down gives the floor or refuses a floor outside the 32-bit range. The window fields
+// read the UTF-8 text by the same rule, a whole-number field refusing fractions and larger numbers.
 
 #include "core/base/Encoding.h"
 #include "core/base/NumberText.h"
@@ -116,6 +117,39 @@
         fuzz::check(static_cast<double>(*floored) == f, "rounding down gives the floor", text);
 }
 
+// The same text typed into a field of a window: a floating-point field gives the reference value, a
+// whole-number field takes it exactly when it has no fraction and fits 32 bits.
+void checkTyped(const QString& text, const std::optional<double>& value)
+{
+    const TypedNumber number{text, QStringLiteral("Field")};
+    const auto checkNotNumber = [&](const Error& e) {
+        fuzz::check(e.message() == QStringLiteral("'%1' is not a valid floating point value").arg(fuzz::quoted(text)),
+                    "a field's message quotes the text", e.message());
+        fuzz::check(e.detail() == typedNumberDetail(number.caption, true), "a field's detail names the field",
+                    e.detail());
+    };
+
+    std::optional<double> typed;
+    try {
+        typed = typedFloat(number);
+    } catch (const Error& e) {
+        checkNotNumber(e);
+    }
+    fuzz::check(same(typed, value), "a floating-point field follows the rule", text);
+
+    std::optional<std::int32_t> whole;
+    try {
+        whole = typedWhole(number);
+    } catch (const Error& e) {
+        if (!value)
+            checkNotNumber(e);
+    }
+    const bool fits = value && std::floor(*value) == *value && *value >= -2147483648.0 && *value <= 2147483647.0;
+    fuzz::check(whole.has_value() == fits, "a whole-number field takes exactly the whole 32-bit numbers", text);
+    if (whole)
+        fuzz::check(static_cast<double>(*whole) == *value, "a whole-number field gives the number", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -146,5 +180,6 @@
     const QString utf8 = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const auto utf8Expected = reference(utf8, separator);
     fuzz::check(same(viaText(utf8), utf8Expected), "text to floating point follows the rule (UTF-8 text)", utf8);
+    checkTyped(utf8, utf8Expected);
     return 0;
 }
